The reference render test always renders its whole table of patches, even when someone is chasing a difference in one of them, and --gtest_filter cannot help because the table is a single test. Let TSL2_REFERENCE_PATCH hold a piece of text, so that the test renders and compares just the patches whose names contain it. Text that matches no patch must fail and list the names, and combining it with TSL2_WRITE_REFERENCE must be refused. The test report should give the number of patches compared, with a printed line when that is only part of the table. Unset or empty means the full table.

EveryPatchSoundsAsTheStoredRender walks through patches() and calls render(p) for each entry before it compares anything. Someone working on one filter or one kind of modulation therefore waits for the full table on every attempt, and also reads through the "[ not exact ]" lines of patches that have nothing to do with the work. The documented --gtest_filter='ReferenceRender.*' selects tests, and the whole table is one test, so it cannot narrow this down.

The file already steers this test through environment variables: TSL2_WRITE_REFERENCE switches to writing, and TSL2_REFERENCE_EXACT demands identical bits. A third variable, TSL2_REFERENCE_PATCH, fits that habit. The alternative is a parameterised test with one case per patch, which gtest could filter by itself. That would change the test's name and complicate writing the fixture, because one file has to receive every render in table order. That is too much restructuring for what is needed here.

I match the text as a plain, case-sensitive substring of Patch::name. The names are long descriptions, so typing one in full would be tedious, while a fragment can pick out one patch or a family of related ones. Several of the names contain commas, so I do not treat the value as a comma-separated list. An empty string is found in every name, which means that an unset and an empty variable both select the full table without a special case.

The delicate part is the position. The comparison finds a patch's stored samples at stored.data() + p * 2 * KEPT_FRAMES, where p is also the index into renders. If renders held only the selected patches, the first of them would be compared with the stored render of patch 0. So a patch that is left out still gets an entry in renders, namely an empty vector, and the comparison loop skips empty entries. A rendered patch can never be mistaken for one of these, because the existing ASSERT_EQ requires 2 * KEPT_FRAMES floats from it.

Take a text that matches only patch 3. Today the variable is ignored: renders receives a full render for every patch, and all of them are compared. With the selection in place, renders[0], renders[1] and renders[2] are empty and renders[3] holds 4096 floats. The loop passes over the first three and compares patch 3 with the floats that start at 3 * 4096 = 12288, which is the same place as in a full run. The entries after patch 3 are empty as well and are skipped.

The second example is a misspelt text that matches nothing. Today it has no effect. With a naive selection it would be harmful, because no comparison would run and the test would pass without having checked a single sample. I therefore count the rendered patches and assert that the count is above 0. The failure message repeats the text and lists the names of the whole table, so the right fragment can be copied from the output. Nothing has been rendered at that point, so the mistake shows up quickly.

Writing needs a firm rule. The write loop sends each vector in renders to the file one after another, and an empty vector contributes no bytes, so a selection would produce a file that is too short and whose patches are out of place. The stream is opened with std::ios::trunc, so the good fixture would already be gone. I could merge the selected renders into the existing file, but a change that is meant to alter the sound should be judged over the whole table. I refuse the combination instead, and I do so at the top of the test, before any rendering and before the file is opened.

A partial run must not pass for a full one. The report already carries patches_not_bit_identical, and a value of 0 there means little unless one knows how many patches were looked at. I record patches_compared beside it in every comparing run, and print a "[ partial ]" line when the count is below the size of the table. TSL2_REFERENCE_EXACT keeps working on whatever was compared, since differing_patches only counts those.

Two comments become untrue and have to follow. The one on Patch::name says that the name is used in failure messages only, and the one above the test says that the whole table is rendered first. Renaming a patch still does not affect its stored render, which is found by position, but it can change what a selection text matches. The variable also belongs in the header comment, next to the instructions for remaking the fixture.

With the variable unset, every existing check runs on every patch as before. What deserves checking by hand is a patch rendered alone against the same patch in a full run, above all one that uses noise or random modulation. The result is probably the same, since each patch appears to be rendered independently, but any state shared between plug-in instances would show up there. The other cases to try are a fragment that matches several patches, one that matches none, and a selection combined with TSL2_WRITE_REFERENCE, which must leave the file untouched.

@@ -8,6 +8,14 @@
 //   build/tests/clap_host_tests --gtest_filter='ReferenceRender.*'
 // The file holds, patch after patch in table order, KEPT_FRAMES stereo frames
 // (left, right) as little-endian 32-bit floats.
+//
+// Looking into some patches only: set TSL2_REFERENCE_PATCH to a part of their
+// names (upper and lower case differ), and the others are neither rendered nor
+// compared,
+//   TSL2_REFERENCE_PATCH='wide chord'
+//   build/tests/clap_host_tests --gtest_filter='ReferenceRender.*'
+// Unset or empty, it selects the whole table. It cannot be combined with
+// TSL2_WRITE_REFERENCE, because the fixture always holds every patch.
 #include <gtest/gtest.h>
 
 #include "framework/clap_extensions.h"
@@ -96,8 +104,8 @@
 // before it; the played patch passes nullptr for reload_edit just to reach `played`. A null edit
 // means the plug-in's default state.
 struct Patch {
-    // Used in failure messages only. A patch is matched to its stored render by position, so
-    // renaming one is harmless.
+    // Used in messages and to select patches with TSL2_REFERENCE_PATCH. A patch is matched to its
+    // stored render by position, so renaming one does not touch the fixture.
     const char* name;
     StateEdit edit;                       // the engine state record, before activation
     // The text goes through the plug-in's own parser, so these entries also depend on how it reads
@@ -514,6 +522,24 @@
     std::optional<std::string> default_blob_;
 };
 
+// The part of a name that selects patches; empty when the whole table is wanted.
+std::string wanted_patches() {
+    const char* text = std::getenv("TSL2_REFERENCE_PATCH");
+    return text != nullptr ? text : "";
+}
+
+// An empty text is part of every name, so it selects every patch.
+bool is_wanted(const Patch& patch, const std::string& wanted) {
+    return std::string(patch.name).find(wanted) != std::string::npos;
+}
+
+// Every name of the table on a line of its own, for the message about a text that selects nothing.
+std::string patch_names() {
+    std::string names;
+    for (const Patch& p : patches()) names += std::string("\n  ") + p.name;
+    return names;
+}
+
 std::string fixture_path() { return TSL2_TEST_DATA "/reference_render.f32"; }
 
 // A file that cannot be opened gives an empty vector, which the caller's size check turns into a
@@ -529,15 +555,30 @@
     return values;
 }
 
-// Renders the whole table first, then either writes the results or compares them, so both modes go
-// through identical rendering.
+// Renders the table first, or the patches that TSL2_REFERENCE_PATCH selects, then either writes the
+// results or compares them, so both modes go through identical rendering.
 TEST_F(ReferenceRender, EveryPatchSoundsAsTheStoredRender) {
+    const std::string wanted = wanted_patches();
+    // Refused before the file is opened, since opening it for writing empties it.
+    ASSERT_TRUE(wanted.empty() || std::getenv("TSL2_WRITE_REFERENCE") == nullptr)
+        << "the fixture holds every patch: unset TSL2_REFERENCE_PATCH to write it";
+
     std::vector<std::vector<float>> renders;
+    std::size_t rendered = 0;
     for (const Patch& p : patches()) {
+        // A patch left out keeps an empty place, so that the index of each render is still the
+        // position of its patch in the file.
+        if (!is_wanted(p, wanted)) {
+            renders.emplace_back();
+            continue;
+        }
         renders.push_back(render(p));
+        ++rendered;
         // Equal lengths are what let a patch be found in the file by its index alone.
         ASSERT_EQ(renders.back().size(), 2 * KEPT_FRAMES) << p.name;
     }
+    // Without this a misspelt text would compare nothing and pass.
+    ASSERT_GT(rendered, 0u) << "no patch name contains \"" << wanted << "\"; the names are:" << patch_names();
 
     // Being set is enough, whatever the value. The skip at the end leaves the test, so a run that
     // writes the file compares nothing.
@@ -556,6 +597,8 @@
     ASSERT_EQ(stored.size(), patches().size() * 2 * KEPT_FRAMES) << fixture_path();
     std::size_t differing_patches = 0;
     for (std::size_t p = 0; p < renders.size(); ++p) {
+        // Left out by TSL2_REFERENCE_PATCH.
+        if (renders[p].empty()) continue;
         // Patch 3, for example, starts at float 3 * 4096 = 12288.
         const float* expected = stored.data() + p * 2 * KEPT_FRAMES;
         const std::vector<float>& got = renders[p];
@@ -597,6 +640,11 @@
     }
     // Goes into the test report, so small drifts can be seen even when the test passes.
     RecordProperty("patches_not_bit_identical", static_cast<int>(differing_patches));
+    RecordProperty("patches_compared", static_cast<int>(rendered));
+    // Says so in the output too, so that a partial run is not taken for a full one.
+    if (rendered < patches().size()) {
+        std::cout << "[ partial ] " << rendered << " of " << patches().size() << " patches compared\n";
+    }
     // A change that keeps the order of every operation must keep every bit.
     if (std::getenv("TSL2_REFERENCE_EXACT") != nullptr) {
         EXPECT_EQ(differing_patches, 0u);
